Scaling a plane image into its rectangle on the CPU repeats work. When a plane is enlarged, neighbouring target rows often lie between the same two source rows, yet each target row is interpolated from scratch in both directions. Exported images, plane films and the fallback view all pay for this. Make enlarged planes cheaper to draw, with every resulting gray level unchanged.

In zeichneSkaliert, each target row j first blends the source rows z.a and z.b over the full bild.width() into mitte. It then walks breite target columns and reads mitte at s.a and s.b for each one. The second loop is the expensive one, because its reads go through indices from spalten and are hard to vectorise. Nothing carries over to the next j, even when z.a and z.b are the same and only z.gewicht has changed. dreiEbenen, the film frames and the fallback plane view all draw through zeichne, so this cost probably recurs for every plane of every frame.

I want to swap the two directions. The horizontal blend of a source row depends only on that row and on spalten, so its result can serve every target row that needs it. The vertical blend then runs over breite contiguous values with two fixed weights, which is a loop the compiler can vectorise. Keeping mitte while z.a and z.b stay the same would not help, because z.gewicht still differs from one target row to the next. Two buffers are enough, chosen by the parity of the source row number, with inhalt recording which row each one holds. Rows a and a + 1 never share a buffer, and at the edge, where both indices are the same row, one buffer serves both.

The output bytes stay the same because nothing is rounded between the two steps. Both orders compute the same integer sum of four products, and rounding happens once, at the final shift by 2 * kBits. Take upper pixels 10 and 20, lower pixels 30 and 40, a column weight of 2048 and a row weight of 1024. Today mitte holds 61440 and 102400, and wert is 335544320, which is gray level 20. Blending horizontally first gives 61440 and 143360, and the weighted sum is again 335544320. The largest possible sum, 255 * 2^24 plus the rounding term 2^23, still fits in 32 bits.

For a source of 400 rows drawn at 1600 rows, the indexed column loop runs 1600 times today. Afterwards it runs at most 400 times, provided z.a never decreases with j. Strong reduction is the less favourable case: a target row may then need two fresh source rows, so it takes two indexed passes instead of one, although the pass over the full source width disappears. I accept that, since the aim is enlarged planes. The parity scheme also relies on z.b being either z.a or z.a + 1, which I still have to confirm in stuetzen.

A test should compare the drawn bytes with a direct evaluation of the four-pixel formula. It should cover an enlarged image, a reduced one that skips source rows, and a source only one row high, where z.a and z.b must coincide. A rectangle partly outside the target image is also worth including, because the first target row then starts in the middle of the source. The existing image checks should pass without new expected values.

@@ -110,6 +110,16 @@
         s[static_cast<std::size_t>(t)] = {a, std::min(a + 1, quelle - 1), g};
     }
     return s;
+}
+
+// Blends one source row at every target column; the results carry kBits
+// fractional bits.
+void zeileQuer(const uchar* quelle, const std::vector<Stuetze>& spalten, std::vector<std::uint32_t>& ziel) {
+    ziel.resize(spalten.size());
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        const Stuetze& s = spalten[i];
+        ziel[i] = quelle[s.a] * (kEins - s.gewicht) + quelle[s.b] * s.gewicht;
+    }
 }
 
 // Draws `bild` scaled to `R` (device pixels) by hand: exact bilinear between
@@ -144,19 +154,24 @@
 
     const auto spalten = stuetzen(static_cast<int>(i0), breite, links, R.breite, bild.width());
     const auto zeilen = stuetzen(static_cast<int>(j0), hoehe, oben, R.hoehe, bild.height());
-    std::vector<std::uint32_t> mitte(static_cast<std::size_t>(bild.width()));
+    // Source rows already blended along the row, kept for the next target rows:
+    // row r lies in quer[r & 1], so a and a + 1 never displace each other.
+    std::array<std::vector<std::uint32_t>, 2> quer;
+    std::array<int, 2> inhalt{-1, -1};
     for (int j = 0; j < hoehe; ++j) {
         const Stuetze& z = zeilen[static_cast<std::size_t>(j)];
-        const uchar* ra = bild.constScanLine(z.a);
-        const uchar* rb = bild.constScanLine(z.b);
-        // Vertical blend of the two source rows first, then along the row.
-        for (int c = 0; c < bild.width(); ++c)
-            mitte[static_cast<std::size_t>(c)] = ra[c] * (kEins - z.gewicht) + rb[c] * z.gewicht;
+        for (const int r : {z.a, z.b}) {
+            const auto platz = static_cast<std::size_t>(r & 1);
+            if (inhalt[platz] == r) continue;
+            zeileQuer(bild.constScanLine(r), spalten, quer[platz]);
+            inhalt[platz] = r;
+        }
+        const std::uint32_t* qa = quer[static_cast<std::size_t>(z.a & 1)].data();
+        const std::uint32_t* qb = quer[static_cast<std::size_t>(z.b & 1)].data();
+        const std::uint32_t gb = z.gewicht, ga = kEins - gb;
         uchar* aus = ziel.scanLine(j);
         for (int i = 0; i < breite; ++i) {
-            const Stuetze& s = spalten[static_cast<std::size_t>(i)];
-            const std::uint32_t wert = mitte[static_cast<std::size_t>(s.a)] * (kEins - s.gewicht) +
-                                       mitte[static_cast<std::size_t>(s.b)] * s.gewicht;
+            const std::uint32_t wert = qa[i] * ga + qb[i] * gb;
             aus[i] = static_cast<uchar>((wert + (1u << (2 * kBits - 1))) >> (2 * kBits));
         }
     }
